The in-run menu that opens in the main scene's own window lists its actions and nothing that simply puts it away. The player has to guess that the menu button in the top bar also closes it, and that button looks the same whether the menu is open or not. Give the menu a button of its own, in the player's language, that returns to the game, and make the menu button look different while the menu is open. When that window shows a confirmation, the Back key should answer it like its cancel button, because an unused Back key can end the game.

The menu button's click handler asks onMenu first and, when that does not take over, flips menuOpen. While menuOpen is true, RefreshButtons passes the identifiers that start with "menu:" on to the scene's own window instead of leaving them out. RefreshWindow then makes one button per identifier, each of which calls Press with that identifier. So every button made there carries out an action of the run, and none of them just closes the menu.

There are two ways out today: pressing the menu button again, because the handler toggles menuOpen, and the Back key, because OnBack clears menuOpen. Neither is announced on the screen. The plate of the menu button is set once when the run is built, and RefreshButtons only changes whether the button is enabled, so nothing there tells the player that a second press closes the menu.

The Back key has a related gap. OnBack handles the information window, the balloon and the open menu, in that order, and otherwise returns false. Press clears menuOpen before it runs an action, so once a menu action has led to a confirmation, the menuOpen branch no longer applies and Back is reported as unused. By default the application then ends the game, which is a harsh answer to someone backing out of a question.

For the close button I add one more button to the column after the loop, when the main scene exists, menuOpen is set and the identifiers include a menu action. The last condition matters because menuOpen alone says what the player asked for, not what the window lists. If the rules offer no menu action at that moment, a button for leaving the menu would make no sense among other actions.

The button gets an empty action identifier. Closing the menu is no action of the play protocol, so giving it an invented identifier would make autoplay and the tests see an offered action that the session cannot carry out. The menu button is created with an empty identifier in the same way, so the collection of offered actions probably already passes over such buttons. That is worth confirming with a check on OfferedActions while the menu is open.

Its handler sets menuOpen to false outright instead of toggling it. The window fades out after a close, and a second tap during the fade would reopen the menu if the handler toggled. Setting false twice is harmless. The handler also clears windowIds and calls RefreshButtons, just as the menu button does, so the window follows at once.

For the label I reuse the BalloonBack text in the current language. It is the wording the balloon's own back button is built with, so it already exists in English and Japanese and no text table has to grow. A literal in this function would put player-facing words outside those tables. A language change while the menu is open should rebuild the window and fetch the label again, since the screen's language handling clears windowIds for that purpose.

The window's height is computed from n, the number of buttons, so the new button must be counted. With three menu actions the height today is ButtonsTop() plus 3 × 106 + 20, that is ButtonsTop() plus 338. With the close button n becomes 4 and the height is ButtonsTop() plus 444. Without the increment the last button would hang below the panel. The cap of 1100 stays, and a column of this length is far below it.

For the menu button I name the two plate colours as constants and choose between them in RefreshButtons, right after the button is enabled or disabled. The closed colour keeps its present value of 0x1a, 0x1f, 0x2c. The lighter one is used while menuOpen is true and menu:title is offered, so a disabled button is never lit. When onMenu takes over, the handler returns before menuOpen changes, and the plate stays dark.

For Back I add a branch before the menuOpen one that looks for "cancel" in windowIds and presses it. I read windowIds and not the offered actions because RefreshButtons leaves confirm and cancel out of the window when a menu supplied through onMenu asks the question itself. The branch therefore answers what this window shows. Take a window listing confirm and cancel with menuOpen false: today OnBack returns false, and afterwards cancel is pressed and OnBack returns true. It returns true even if Press refuses because steps are still playing, since ending the game would be just as wrong then.

Looking for an identifier in a list and testing for the "menu:" prefix now happen in several places, so I put each into a small helper beside StartsWith. IsFixedAction, the has lambda and the loop that collects the window's actions use them with the same meaning as before. I considered closing the menu on a tap beside the window as well, but a touch area over the view could swallow presses meant for what lies beneath it, so an explicit button is the safer choice.

A test should open the menu without an onMenu handler, find the button named WindowCloseButton, click it and expect menu:title to be gone while the state of the run is unchanged. It should also check that the offered actions contain no empty identifier and that the menu button's plate changes and changes back. A second test should bring up a restart confirmation, send Back, and expect OnBack to return true, the confirmation to be gone and the run to be the same one. Back with nothing open should still return false.

@@ -37,6 +37,18 @@
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
+// An action of the in-run menu, listed in the scene's window while the menu is open.
+bool IsMenuAction(const std::string& id) { return StartsWith(id, "menu:"); }
+
+bool ListsAction(const std::vector<std::string>& ids, const std::string& id) {
+    return std::ranges::find(ids, id) != ids.end();
+}
+
+// The plate of the menu button, and the lighter one it has while the menu it opened is shown: a press
+// closes the menu then.
+const ui::Color MENU_PLATE{0x1a, 0x1f, 0x2c, 255};
+const ui::Color MENU_PLATE_OPEN{0x3a, 0x46, 0x62, 255};
+
 // Labels of numbers read in battle keep the figures of Noto in both languages.
 const std::vector<std::string> NUMBER_LABELS{"HPText", "ATK", "DEF", "Money", "DamageForeseeValue", "Value", "Rank"};
 
@@ -128,7 +140,7 @@
     menuButton->Icon().visible = true;
     menuButton->Icon().sprite = "hamburger-menu";
     menuButton->Icon().size = {48, 48};
-    menuButton->plate = {0x1a, 0x1f, 0x2c, 255};
+    menuButton->plate = MENU_PLATE;
     menuButton->click.Connect([this] {
         if (onMenu && onMenu()) return;
         menuOpen = !menuOpen;
@@ -273,7 +285,7 @@
 
 bool MainScreen::IsFixedAction(const std::string& id) const {
     return id == "fight" || StartsWith(id, "skill:") || StartsWith(id, "item:") || StartsWith(id, "door:") ||
-           StartsWith(id, "menu:") || (hands && hands->Owns(id));
+           IsMenuAction(id) || (hands && hands->Owns(id));
 }
 
 bool MainScreen::IsBusy() const {
@@ -327,7 +339,7 @@
 void MainScreen::RefreshButtons() {
     if (!IsShown(context.Main())) BuildRun();
     offered = IsBusy() ? std::vector<std::string>{} : session.ActionIds();
-    const auto has = [&](const std::string& id) { return std::ranges::find(offered, id) != offered.end(); };
+    const auto has = [&](const std::string& id) { return ListsAction(offered, id); };
     HeadlessGame::MainScene* main = context.Main();
     if (!main) {
         RefreshWindow(offered);
@@ -340,14 +352,16 @@
     fight->SetEnabled(has("fight") && !gm.IsAnimating());
     corridor->visible = true;
     bossButton->visible = main->managers.GetPlayer().HasEventFlag(Defs::EVENT_FLAG::know_boss_info);
-    menuButton->SetEnabled(has("menu:title"));
+    const bool menuOffered = has("menu:title");
+    menuButton->SetEnabled(menuOffered);
+    menuButton->plate = menuOpen && menuOffered ? MENU_PLATE_OPEN : MENU_PLATE;
     RefreshSlots();
     std::vector<std::string> windowActions;
     // A menu of the app's own (onMenu) asks its confirmations itself: they are not asked twice.
     const bool menuAsks = onMenu && main->menu.PendingRestart().has_value();
     for (const std::string& id : offered) {
         if (menuAsks && (id == "confirm" || id == "cancel")) continue;
-        if (!IsFixedAction(id) || (menuOpen && StartsWith(id, "menu:"))) windowActions.push_back(id);
+        if (!IsFixedAction(id) || (menuOpen && IsMenuAction(id))) windowActions.push_back(id);
     }
     RefreshWindow(windowActions);
 }
@@ -399,6 +413,20 @@
         if (StartsWith(id, "gameover:") || id == "confirm") b.plate = {0x5a, 0x2a, 0x2a, 255};
         b.click.Connect([this, id] { Press(id); });
     }
+    // The menu's way back to the game, under its actions. It is no action of the rules, so it carries no
+    // identifier; it closes and never toggles, as it can be tapped again while the window fades out.
+    if (main && menuOpen && std::ranges::any_of(ids, IsMenuAction)) {
+        const MainScreenTexts& words = MainScreenTexts::For(context.Data().TextFolder());
+        ActionButton& close = actionWindow->AddButton("WindowCloseButton", std::string(),
+                                                      words.Get(MainScreenTexts::TextID::BalloonBack, context.Language()));
+        close.plate = MENU_PLATE;
+        close.click.Connect([this] {
+            menuOpen = false;
+            windowIds.clear();
+            RefreshButtons();
+        });
+        ++n;
+    }
     // Grow or shrink the window to its buttons.
     const float height = actionWindow->ButtonsTop() + static_cast<float>(n) * 106.0f + 20.0f;
     actionWindow->Root().size.y = std::min(height, 1100.0f);
@@ -507,6 +535,12 @@
         balloon->SetShow(false);
         return true;
     }
+    // A confirmation shown in the scene's window is answered as its cancel button answers it. Back is
+    // used up even when the press is refused: it must not end the game over an open question.
+    if (ListsAction(windowIds, "cancel")) {
+        Press("cancel");
+        return true;
+    }
     if (menuOpen) {
         menuOpen = false;
         windowIds.clear();
